The leaf-by-leaf wipe test gives every text an item encodes a planted secret, but lets the item go in just one way: the whole document is destroyed before memory is scanned. An item also goes when it is wiped in place, assigned over, moved out, erased from its list or purged from the trash, and a field could be missed in one of those. Every text should be checked for each of these ways, with the scan made as soon as the item has gone. Attachment bytes need the same coverage, and a copy still held must keep its content.

The leaf test plants a secret in one encoded text at a time, decodes a document from it, confirms with `VornHeapScan::find` that the secret is in memory, and then closes the block that owns `document`. The `EXPECT_EQ` against zero comes after that closing brace. So the only exit it exercises is destruction of the whole document.

Destruction is only one of several ways for an item to let go of its content. `VaultItem` has user-provided copy and move assignments that promise to wipe what the item held before, a public `wipe()`, and a defaulted move constructor. `VaultDocument` adds `purgeExpiredTrash`, which removes items from the list. Each of these has to reach every field, and a field added later could be handled in one and forgotten in another. A walk over all the leaves is the right place to catch that, because it finds the fields from the JSON.

The position of the scan matters as well. When it runs after every owner has been destroyed, it cannot tell whether an assignment overwrote the old value or a later destructor did. I want the scan right after the operation, while the document, and where possible the item, is still alive. That is safe for the test's own leftovers: `planted` is wiped before the decoding, and the text is wiped before the scan that confirms the secret's presence.

I describe the exits as a small table, each entry with a name and a function that takes the optional document. It holds seven: the document dropped, the item wiped in place, copy-assigned over, move-assigned over, copied and then moved out of its list, erased from the front of a list that has grown, and purged from the trash. The function needs the optional itself and not the item, because dropping the document means calling `reset()` and the list operations need `items`.

Writing more hand-made cases, each choosing a field and an operation, would be the obvious alternative. It would repeat every operation for every field and would again depend on somebody remembering a new field. Combining the leaves found from the JSON with a table of exits gives the full product, and a new exit then costs one entry.

To combine them, I keep the single loop and let `n` run over `leaves.size() * ways.size()`. The leaf is `leaves[n / ways.size()]` and the exit is `ways[n % ways.size()]`. The body already derives its secret from `n`, so every pair of leaf and exit gets a secret of its own. This matters for diagnosis: if one exit left a copy behind, a shared secret would make the following exits fail too.

Take the leaf at index 4. Today it has one round with `n` equal to 4, so `rest` starts at 30 and `letters` becomes "EB". With seven exits the same leaf has the rounds 28 to 34. The first starts from 54 and gives "CC", and the last starts from 60 and gives "IC". The first of those rounds drops the document, as the test does now, and the other six are new coverage.

The copy-assignment round shows the sharper timing. At present the test never assigns over the decoded item, so a text missed by the assignment would go unnoticed here. In the new round `document->items.front() = other` runs, and the scan follows while the document still holds the assigned item. If the old text were still in a live or freed block at that point, the count would be above zero and the trace would name both the leaf and the exit.

Refused leaves need some care. A leaf that takes none of the fillers goes into `refused`, which must equal `notFreeText`. With several rounds per leaf, a listed leaf that was taken in one round and refused in another would still be in `refused`, and the equality alone would accept it. I therefore also collect the leaves that took a filler and require that none of them appears in `refused`. Every round decodes in the same way, so the two sets should be disjoint, and the check keeps the comparison as strict as before.

The purge exit depends on the item being in the trash for more than a day. The filled document comes from `ModelTest::fullItem()`, whose `deletedAt` is 1 June 2025, so with the system clock and a retention of one day `purgeExpiredTrash` should return 1. I check that count, because a purge that removed nothing would otherwise show up only as a confusing leftover copy. The erase exit first appends eight plain logins, so the list probably reallocates and the erase then shifts the later items down over the first.

Attachment content stays outside the leaf walk. `/items/0/attachments/0/data` is listed in `notFreeText` because it is base64 in the text, so the scan would not find a planted text there. I cover it with a test that assigns the planted bytes directly to the attachment of a full item, confirms that the scan sees them, and runs the same table. The comment beside `notFreeText` has to point to that test.

That test, the hand-made cases and the leaf walk all need the same kind of string: 32 padding characters, capacity reserved for 96, then the two halves. `wipeCaseSecret` builds it from a `WipeCase`, and the leaf loop repeats the steps with its own padding character. I turn the function into one that takes the padding and the halves, so all three share it. For the hand-made cases the padding remains '.', so their strings are unchanged.

There is an opposite failure to pin down too: a wipe that reached storage belonging to somebody else. Another test copies the full item, lets the original go by each exit, and compares the copy with a freshly made full item. This would catch a part or a list that shared its storage between copies, which a search for leftovers alone would accept.

The price is run time. A round in which the leaf takes the text scans memory once for presence and once for absence, as it does today, and there are now seven rounds per leaf. The scan reads only resident pages, so I expect this to be acceptable, although the duration under a sanitizer still has to be checked. I prefer that cost to sampling a few leaves, since a forgotten field is exactly what the walk exists to find.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +29,13 @@
     std::function<void(const std::string& secret)> run;
 };
 
-std::string wipeCaseSecret(const WipeCase& c)
+std::string plantedText(char pad, std::string_view first, std::string_view second)
 {
     // Past the first bytes of its block, which the address sanitizer's allocator overwrites itself on a free.
-    std::string text(32, '.');
+    std::string text(32, pad);
     text.reserve(96);
-    text += c.first;
-    text += c.second;
+    text += first;
+    text += second;
     return text;
 }
 
@@ -116,7 +118,7 @@
     for (const WipeCase& c : wipeCases()) {
         SCOPED_TRACE(c.name);
         {
-            std::string secret = wipeCaseSecret(c);
+            std::string secret = plantedText('.', c.first, c.second);
             ASSERT_GT(VornHeapScan::find(c.first, c.second).utf8, 0U) << "the scan does not see the planted secret";
             c.run(secret);
             vornSecureWipe(secret);
@@ -127,9 +129,10 @@
 
 
 // Every text an item encodes, found from its JSON rather than listed here, so a field added later is walked too.
-// Each leaf in turn is given a planted secret, a vault document holding the item decoded from that text as an unlock
-// does (the test's own copies of the text then wiped) and let go: no copy of the secret may stay behind. Leaves that
-// do not take free text (ids, kinds, dates) refuse the planted value and are named below; none may be a secret.
+// Each leaf in turn is given a planted secret for each way out, a vault document holding the item decoded from that
+// text as an unlock does (the test's own copies of the text then wiped) and the item let go that way: no copy of the
+// secret may stay behind. Leaves that do not take free text (ids, kinds, dates) refuse the planted value and are named
+// below; none may be a secret.
 void collectTextLeaves(const VaultCoding::Json& json, const std::string& path, std::vector<std::string>& leaves)
 {
     if (json.is_string()) {
@@ -143,6 +146,48 @@
             collectTextLeaves(json[i], path + "/" + std::to_string(i), leaves);
         }
     }
+}
+
+// A way for the only item of a document to let go of what it held. Most leave the document alive, and some the item:
+// a scan right after proves the wipe came then, not with a later destructor.
+struct WayOut {
+    const char* name;
+    std::function<void(std::optional<VaultDocument>& document)> go;
+};
+
+const std::vector<WayOut>& waysOut()
+{
+    static const std::vector<WayOut> all = {
+        {"the document dropped", [](std::optional<VaultDocument>& document) { document.reset(); }},
+        {"the item wiped in place", [](std::optional<VaultDocument>& document) { document->items.front().wipe(); }},
+        {"the item copy-assigned over",
+         [](std::optional<VaultDocument>& document) {
+             const VaultItem other = wipeTestLogin("other");
+             document->items.front() = other;
+         }},
+        {"the item move-assigned over",
+         [](std::optional<VaultDocument>& document) { document->items.front() = wipeTestLogin("other"); }},
+        {"the item copied, then moved out of its list",
+         [](std::optional<VaultDocument>& document) {
+             const VaultItem copy = document->items.front();
+             const VaultItem taken = std::move(document->items.front());
+             (void)copy;
+             (void)taken;
+         }},
+        {"the item erased from the front of a list that grew",
+         [](std::optional<VaultDocument>& document) {
+             for (int i = 0; i < 8; ++i) {
+                 document->items.push_back(wipeTestLogin("other"));
+             }
+             document->items.erase(document->items.begin());
+         }},
+        // The full item these tests start from has been in the trash since a fixed date.
+        {"the item purged from the trash",
+         [](std::optional<VaultDocument>& document) {
+             EXPECT_EQ(document->purgeExpiredTrash(systemClock().now(), 1), 1);
+         }},
+    };
+    return all;
 }
 
 TEST(VaultItemWipeTest, EveryTextAnItemEncodesIsOverwrittenWhenItGoes)
@@ -158,10 +203,15 @@
     collectTextLeaves(filled["items"][0], "/items/0", leaves);
     ASSERT_GT(leaves.size(), 25U);
 
+    const std::vector<WayOut>& ways = waysOut();
     std::set<std::string> refused;
-    for (std::size_t n = 0; n < leaves.size(); ++n) {
-        const std::string& leaf = leaves[n];
+    std::set<std::string> taken;
+    // One round for each leaf and way out, with a secret of its own: a copy left by one is not counted in the next.
+    for (std::size_t n = 0; n < leaves.size() * ways.size(); ++n) {
+        const std::string& leaf = leaves[n / ways.size()];
+        const WayOut& way = ways[n % ways.size()];
         SCOPED_TRACE(leaf);
+        SCOPED_TRACE(way.name);
         std::string letters;
         for (std::size_t rest = n + 26; rest > 0; rest /= 26) {
             letters += static_cast<char>('A' + rest % 26);
@@ -178,10 +228,7 @@
         bool walked = false;
         for (const auto& filler : fillers) {
             {
-                std::string planted(32, filler.pad);
-                planted.reserve(96);
-                planted += filler.first;
-                planted += filler.second;
+                std::string planted = plantedText(filler.pad, filler.first, filler.second);
                 // The text is made around a stand-in of the same length, then the secret written over it in place:
                 // neither the JSON tree nor a growing string ever holds it.
                 VaultCoding::Json json = filled;
@@ -204,23 +251,59 @@
                 if (!decoded || VornHeapScan::find(filler.first, filler.second).utf8 == 0) {
                     continue;
                 }
+                way.go(document);
+                EXPECT_EQ(VornHeapScan::find(filler.first, filler.second).utf8, 0U) << "a copy outlived the item";
             }
             walked = true;
-            EXPECT_EQ(VornHeapScan::find(filler.first, filler.second).utf8, 0U) << "a copy outlived the item";
             break;
         }
-        if (!walked) {
-            refused.insert(leaf);
-        }
-    }
-    // Ids, the kind, the environment and dates take no planted text; an attachment's bytes are base64 (the case
-    // above plants them).
+        (walked ? taken : refused).insert(leaf);
+    }
+    // Ids, the kind, the environment and dates take no planted text; an attachment's bytes are base64 (the test
+    // below plants them).
     const std::set<std::string> notFreeText = {
         "/items/0/attachments/0/addedAt", "/items/0/attachments/0/data", "/items/0/attachments/0/id", "/items/0/createdAt", "/items/0/deletedAt",
         "/items/0/customFields/0/id", "/items/0/envEntries/0/id", "/items/0/environment", "/items/0/id",
         "/items/0/kind", "/items/0/passwordChangedAt", "/items/0/passwordHistory/0/changedAt",
         "/items/0/passwordHistory/0/id", "/items/0/updatedAt"};
     EXPECT_EQ(refused, notFreeText);
+    for (const std::string& leaf : taken) {
+        EXPECT_FALSE(refused.contains(leaf)) << leaf << " took a planted text in one round and refused it in another";
+    }
+}
+
+// An attachment's content is base64 in the vault's text, where the scan would not know it: here it is put into the
+// item as bytes, which must be gone after each way out just as the texts are.
+TEST(VaultItemWipeTest, AttachmentBytesAreOverwrittenWhicheverWayAnItemGoes)
+{
+    const std::string first = "kwipe-attached-";
+    const std::vector<WayOut>& ways = waysOut();
+    for (std::size_t w = 0; w < ways.size(); ++w) {
+        SCOPED_TRACE(ways[w].name);
+        const std::string second = "w" + std::to_string(w) + "t5r9e1";
+        std::optional<VaultDocument> document(std::in_place);
+        document->items.push_back(ModelTest::fullItem());
+        std::string secret = plantedText('.', first, second);
+        document->items.front().attachments.front().data.assign(secret.begin(), secret.end());
+        vornSecureWipe(secret);
+        ASSERT_GT(VornHeapScan::find(first, second).utf8, 0U) << "the scan does not see the planted bytes";
+        ways[w].go(document);
+        EXPECT_EQ(VornHeapScan::find(first, second).utf8, 0U) << "a copy outlived the item";
+    }
+}
+
+// The other side of the wipe: an item overwrites its own storage only, so a copy still held keeps its content.
+TEST(VaultItemWipeTest, ACopyKeepsItsContentWhicheverWayTheOriginalGoes)
+{
+    const VaultItem expected = ModelTest::fullItem();
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        std::optional<VaultDocument> document(std::in_place);
+        document->items.push_back(ModelTest::fullItem());
+        const VaultItem copy = document->items.front();
+        way.go(document);
+        EXPECT_TRUE(copy == expected);
+    }
 }
 
 } // namespace
